The error a web view reports for one failure depends on which engine layer noticed it. An unknown host is CannotFindHost from the resolver but Unknown from the I/O layer. A peer that drops the connection reads as a lost connection over plain sockets but as SecureConnectionFailed under TLS. Rejected proxy credentials, a proxy that disallows the connection, unreadable files and paths that cannot exist come out as Unknown, as does everything in GLib's g-file-error-quark domain. These failures should get the URL loading code that fits them, so that callers can react to the cause.

The translator exists so that callers of a web view see one vocabulary, the URL loading errors, whichever layer of the engine failed. That only works if two layers that describe the same failure end at the same code. In the I/O and TLS functions they do not always do so, because some codes with an obvious counterpart fall into the default branch.

The clearest case is an unknown host. The comment above fromResolver says that every resolver code except a temporary failure becomes CannotFindHost. GLib also has G_IO_ERROR_HOST_NOT_FOUND for the same condition, and fromIO has no case for it, so it reaches the default and becomes Unknown. A caller that wants to suggest checking the address gets no help from that answer.

TLS has the opposite problem: its default is too specific. fromTLS lists a bad certificate and a required certificate, and everything else becomes SecureConnectionFailed. G_TLS_ERROR_EOF means that the peer closed the connection without a proper TLS closure. That is a dropped connection, and fromIO already gives NetworkConnectionLost for G_IO_ERROR_CONNECTION_CLOSED. Reporting it as a security failure points the user at certificates when the connection simply went away.

The proxy cases are split in a similar way. G_IO_ERROR_PROXY_FAILED becomes CannotConnectToHost and G_IO_ERROR_PROXY_NEED_AUTH becomes UserAuthenticationRequired, but their siblings G_IO_ERROR_PROXY_NOT_ALLOWED and G_IO_ERROR_PROXY_AUTH_FAILED are Unknown. A proxy that disallows the connection leaves the host unreachable, so it belongs with the failed proxy. Rejected credentials need the same remedy as missing ones, so they belong with UserAuthenticationRequired.

For local files, fromIO knows G_IO_ERROR_NOT_FOUND and G_IO_ERROR_IS_DIRECTORY only. A path that runs through something that is not a directory, or a name longer than the file system accepts, cannot lead to an existing file, so FileDoesNotExist is the honest answer for both. A denied permission is different, because the file may well be there. URLError has no code of its own for permissions, and ResourceUnavailable is the closest one it offers. I prefer it to FileDoesNotExist, which would claim something we do not know.

GLib reports plain file operations in a second domain, g-file-error-quark, and translate has no branch for it, so even a missing file there stays Unknown. I expect the engine to pass such errors through only rarely, but the domain belongs to the same library and its codes mirror the I/O ones. I give it a small function, fromFile, next to fromIO. Its numbers are unrelated to those of GIOErrorEnum, so sending the domain to fromIO would produce wrong answers: G_FILE_ERROR_ISDIR has the value 1, which is G_IO_ERROR_NOT_FOUND in the I/O domain.

I considered changing the defaults instead, for instance letting fromIO fall back to CannotConnectToHost. That would hide the gaps by guessing, and codes such as G_IO_ERROR_FAILED really do carry no usable cause. Turning the TLS default into NetworkConnectionLost would be worse, since a failed handshake is a security failure. Named cases keep both fallbacks as they are and change only the codes whose meaning is clear. They also fit the existing design, where each domain has one function with its own fallback.

Two examples show the effect. With domain "g-io-error-quark", code G_IO_ERROR_HOST_NOT_FOUND and an empty message, fromIO returns Unknown today, so the resulting error has code -1. With the new case it returns CannotFindHost, which is -1003. With domain "g-tls-error-quark" and code G_TLS_ERROR_EOF, the present result is SecureConnectionFailed, -1200, and the new one is NetworkConnectionLost, -1005.

There is one trap in the I/O switch. G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so adding it as another label would not compile, and it is already covered anyway. I also leave G_IO_ERROR_CLOSED at Unknown, because it usually means that our side used a stream after closing it, not that the peer went away. In fromFile, both G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM count as a denied permission, because GLib keeps the two apart while fromIO has the single G_IO_ERROR_PERMISSION_DENIED.

Callers will notice the new codes, and that is the purpose. Where the engine gives no message, the text probably changes too, because URLError::make supplies the standard message of the code it receives. Any caller that treats SecureConnectionFailed as the sign of every TLS problem will no longer match an abrupt close. I think that is right, but such comparisons are worth a search. The signature of translate and the URLError codes stay as they are, so nothing has to be declared elsewhere.

The comments have to follow the code. The one above fromIO lists which failures share CannotConnectToHost, and it should now mention the disallowed proxy as well as the file and credential groups. The one above fromTLS says that only the two certificate codes escape SecureConnectionFailed, which becomes false once G_TLS_ERROR_EOF has a case. That comment should also say why the end of the stream is treated differently, or somebody may later fold it back into the default.

WebViewTest already calls translate with a domain, a code and an empty message, so the new pairs fit that form. A test should pin each added I/O code, G_TLS_ERROR_EOF, and the missing file, directory and permission codes of g-file-error-quark. It should also hold the fallbacks in place: G_IO_ERROR_FAILED and G_FILE_ERROR_FAILED stay Unknown, and G_TLS_ERROR_HANDSHAKE stays SecureConnectionFailed. A check that G_FILE_ERROR_ISDIR gives FileIsDirectory is especially useful, because it would fail if the file domain were ever routed through fromIO.

@@ -46,28 +46,56 @@
     }
 }
 
-// Several I/O codes share one URL code: a refused connection, an unreachable host and a failed
-// proxy all read as CannotConnectToHost, while an unreachable network reads as
-// NotConnectedToInternet.
+// Several I/O codes share one URL code: a refused connection, an unreachable host and a proxy that
+// failed or does not allow the connection all read as CannotConnectToHost, while an unreachable
+// network reads as NotConnectedToInternet. A host that is not found reads as it does from the
+// resolver. Proxy credentials that are missing and ones that were rejected both ask for
+// authentication. A path that cannot lead to a file reads as a missing file; one that may exist
+// but must not be read is ResourceUnavailable.
 URLError::Code fromIO(int code)
 {
     switch (code) {
     case G_IO_ERROR_CANCELLED: return URLError::Cancelled;
     case G_IO_ERROR_TIMED_OUT: return URLError::TimedOut;
+    case G_IO_ERROR_HOST_NOT_FOUND: return URLError::CannotFindHost;
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return URLError::CannotConnectToHost;
     case G_IO_ERROR_NETWORK_UNREACHABLE: return URLError::NotConnectedToInternet;
     case G_IO_ERROR_CONNECTION_CLOSED:
     case G_IO_ERROR_PARTIAL_INPUT:
     case G_IO_ERROR_NOT_CONNECTED:
         return URLError::NetworkConnectionLost;
-    case G_IO_ERROR_NOT_FOUND: return URLError::FileDoesNotExist;
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return URLError::FileDoesNotExist;
     case G_IO_ERROR_IS_DIRECTORY: return URLError::FileIsDirectory;
+    case G_IO_ERROR_PERMISSION_DENIED: return URLError::ResourceUnavailable;
     case G_IO_ERROR_MESSAGE_TOO_LARGE: return URLError::DataLengthExceedsMaximum;
     case G_IO_ERROR_INVALID_DATA: return URLError::BadServerResponse;
-    case G_IO_ERROR_PROXY_NEED_AUTH: return URLError::UserAuthenticationRequired;
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+        return URLError::UserAuthenticationRequired;
+    default: return URLError::Unknown;
+    }
+}
+
+// GLib's plain file operations have a domain of their own. Its numbers differ from the I/O codes,
+// so it needs its own switch, but the same failure gets the same URL code as in fromIO.
+URLError::Code fromFile(int code)
+{
+    switch (code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+    case G_FILE_ERROR_NAMETOOLONG:
+        return URLError::FileDoesNotExist;
+    case G_FILE_ERROR_ISDIR: return URLError::FileIsDirectory;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+        return URLError::ResourceUnavailable;
     default: return URLError::Unknown;
     }
 }
@@ -79,13 +107,16 @@
     return code == G_RESOLVER_ERROR_TEMPORARY_FAILURE ? URLError::NotConnectedToInternet : URLError::CannotFindHost;
 }
 
-// Any TLS code other than a bad or a required certificate becomes SecureConnectionFailed, never
-// Unknown.
+// Any TLS code other than a bad certificate, a required certificate or an unexpected end of the
+// stream becomes SecureConnectionFailed, never Unknown.
 URLError::Code fromTLS(int code)
 {
     switch (code) {
     case G_TLS_ERROR_BAD_CERTIFICATE: return URLError::ServerCertificateUntrusted;
     case G_TLS_ERROR_CERTIFICATE_REQUIRED: return URLError::ClientCertificateRequired;
+    // The peer went away without closing the TLS session: the connection was lost, as when a
+    // plain socket is closed, and its security is not in question.
+    case G_TLS_ERROR_EOF: return URLError::NetworkConnectionLost;
     default: return URLError::SecureConnectionFailed;
     }
 }
@@ -120,6 +151,8 @@
         translated = fromEnginePolicy(code);
     else if (domain == "g-io-error-quark")
         translated = fromIO(code);
+    else if (domain == "g-file-error-quark")
+        translated = fromFile(code);
     else if (domain == "g-resolver-error-quark")
         translated = fromResolver(code);
     else if (domain == "g-tls-error-quark")
